Blinds, checkerboards and growing squares are still drawn with one painter call per strip or cell, every frame. Dissolves and diagonal stripes already avoid that cost by writing straight into the target's lines, because a frame made of many small pieces is expensive to draw otherwise. Bring blinds, checkerboards and growing squares onto the same direct path, so that a small grain no longer means a flood of painter calls in a 30 ms frame. Each frame must show the same pixels as today. The effects drawn by lines should share one way of reaching and clipping a line.

The three effects in question, `blinds`, `checker` and `growSquares`, all work the same way today. They draw the whole old picture with `p.drawImage`, then walk over the strips or cells and call `reveal` for each piece of the new picture. The number of painter calls in a frame therefore depends on the grain: the smaller the grain, the more calls.

The checkerboard and the growing squares suffer most, because their count grows in two dimensions. Take a 1920×1080 picture and, purely for illustration, a grain of 8. That makes 240 by 135 cells, which is 32400 cells. At `f.t` = 0.75 both `a1` (8) and `a2` (4) are above 0, so `checker` makes 32400 `reveal` calls for that one frame. `growSquares` makes as many as soon as `s` is at least 1. The grains really in use are set in the effect table elsewhere, so the true figures still have to be checked there.

The program already has an answer to this. `TransitionRenderer` asks `isLineFamily` and hands those families to `drawByLines`, which gets the target image itself. The header gives the reason: thousands of tiny pieces per frame would otherwise cost a painter call each. That reason fits checkerboards and squares just as well. All three effects take each pixel from one picture or the other at its own position, which is exactly what the line path does for a dissolve.

Since both the answer of `isLineFamily` and the dispatch in `drawByLines` are defined here, moving a family needs no change in the caller. I add `Blinds`, `Checker` and `GrowSquares` to both and take their cases out of `drawPattern`. With seven families in the list, `isLineFamily` reads better as a switch than as a chain of comparisons.

I considered keeping the painter and collecting all cells into a single clip region or one batched fill. That would cut the number of calls, but it would build a large list of rectangles every frame and leave the program with two techniques for the same problem. The line path already exists and has the formats it needs: a `Frame` holds RGB32 pictures of equal size, and the dissolves already write `QRgb` into the target.

Combs stay with the painter. Their strips slide in from opposite sides, so a target pixel comes from a different position in the new picture, and the simple rule of choosing between two pixels at the same place does not hold. The two fades blend with opacity and stay as well. `drawPattern` therefore keeps `Comb`, `CrossFade` and the default, which is `fadeBlack`.

The line functions currently repeat the same `reinterpret_cast` lines and do their own clipping: `dissolveCells` with `qMin(grain, f.w - x)`, `diagonalStripes` with `x0` and `x1`. Three more functions would repeat all of that again. I introduce a small `Line` struct holding the three pointers and the width, a `lineAt` function that fills it, and `copySpan`, which copies a half-open range clipped to the line. An empty or fully clipped range copies nothing, so callers need no guard of their own.

For blinds, the strip's opening is the same range in every strip: it begins at `start`, which is `grain - a` for backwards variants and 0 otherwise, and is `a` long. When the strips are columns, each line gets the old picture and then one span per strip. When the strips are rows, a line belongs entirely to one picture, and `y % grain` decides which. As an example, take a height of 10, a grain of 4, variant 1 and `f.t` = 0.5, so `a` is 2. Today the rectangles start at rows 2, 6 and 10, the last one falls outside the picture, and rows 2, 3, 6 and 7 are new. With the line version `start` is 2, and the rows whose remainder by 4 is 2 or 3 are again 2, 3, 6 and 7.

For the checkerboard, `row` becomes `y / grain`, and the parity rule and the two half-time amounts stay as they are. In the downward variant, a cell's line is entirely new while `y % grain` is below the cell's amount and old after that. In the other variant, the first `a` pixels of the cell are new on every one of its lines. These are the same rectangles as before, only taken one line at a time.

For growing squares, a line outside the square's vertical range needs only the old picture. Take a width of 12, a grain of 5 and `f.t` = 0.5: `s` rounds from 2.5 to 3 and `inset` is 1. Today the squares in the first row of cells cover columns 1 to 3, 6 to 8 and 11 to 13, on rows 1 to 3, with columns 12 and 13 clipped. The line version skips row 0 and copies columns 1 to 3, 6 to 8 and 11 on rows 1 to 3.

The ends of the transition need no special case. At `f.t` = 0 the amounts are 0, every span is empty and the target holds the old picture. In `growSquares` the test for being outside the square is then true for every line, so the explicit return for `s == 0` can go. At `f.t` = 1 the amounts equal the grain, and the spans cover each line completely, including a last strip or cell that the picture cuts off.

The existing line effects keep their results. `dissolveCells` passes `c * grain` and `(c + 1) * grain`, and `copySpan` cuts the last cell at the width just as `qMin` does now. Its per-pixel loop for a grain of 1 stays, since a function call per pixel buys nothing there. In `diagonalStripes` the first band can begin left of the picture, where `u - shift` is negative. The lower bound in `copySpan` covers that case, so `x0` and `x1` are no longer needed.

One thing stays behind. The header's remark beside `drawPattern` still names blinds, checkers and squares, and its paragraph on the line families mentions only dissolves and diagonal stripes. No declaration changes, so the code builds and runs correctly, but those remarks should be brought up to date separately.

A test should compare the three effects, in all their variants, with a plain reference that decides each pixel from the rectangle rule. The picture size should not be a multiple of the grain, because the cut-off strips and cells are where a mistake would appear. Progress values of 0, 0.25, 0.5, 0.75 and 1 would cover the empty, half-finished and complete states of both checkerboard colours. I expect the gain to be largest at small grains, but I have no timings, so the benchmark should confirm it for the coarse ones too.

@@ -11,20 +11,51 @@
 
 namespace {
 
+// One line of both pictures and the line of the target that is filled from them.
+struct Line
+{
+    const QRgb* from;
+    const QRgb* to;
+    QRgb* target;
+    int w;
+};
+
+Line lineAt(QImage& target, const Frame& f, int y)
+{
+    return {reinterpret_cast<const QRgb*>(f.from.constScanLine(y)),
+            reinterpret_cast<const QRgb*>(f.to.constScanLine(y)),
+            reinterpret_cast<QRgb*>(target.scanLine(y)), f.w};
+}
+
+// Copies the pixels [x0, x1) of `source`, one of the line's two pictures, to the same place in the
+// target. The part outside the line is clipped; an empty span copies nothing.
+void copySpan(const Line& line, const QRgb* source, int x0, int x1)
+{
+    const int begin = qMax(0, x0);
+    const int end = qMin(line.w, x1);
+    if (end > begin)
+        std::memcpy(line.target + begin, source + begin, size_t(end - begin) * sizeof(QRgb));
+}
+
 // Each strip of `grain` pixels opens in the same direction at the same time.
-void blinds(QPainter& p, const Frame& f, int variant, int grain)
-{
-    p.drawImage(0, 0, f.from);
+void blinds(QImage& target, const Frame& f, int variant, int grain)
+{
     const bool acrossColumns = variant >= 2;
     const bool backwards = variant % 2 == 1;
     const int a = lerp(0, grain, f.t);
-    if (a == 0)
-        return;
-    const int extent = acrossColumns ? f.w : f.h;
-    for (int s = 0; s < extent; s += grain) {
-        // Backwards strips grow from their far edge; the part past the picture is clipped.
-        const int start = backwards ? s + grain - a : s;
-        reveal(p, f.to, acrossColumns ? QRect(start, 0, a, f.h) : QRect(0, start, f.w, a));
+    // Backwards strips grow from their far edge; the part past the picture is clipped.
+    const int start = backwards ? grain - a : 0;
+    for (int y = 0; y < f.h; ++y) {
+        const Line line = lineAt(target, f, y);
+        if (acrossColumns) {
+            copySpan(line, line.from, 0, f.w);
+            for (int s = 0; s < f.w; s += grain)
+                copySpan(line, line.to, s + start, s + start + a);
+        } else {
+            const int inStrip = y % grain;
+            const bool open = inStrip >= start && inStrip < start + a;
+            copySpan(line, open ? line.to : line.from, 0, f.w);
+        }
     }
 }
 
@@ -45,34 +76,40 @@
 }
 
 // The dark squares of a checkerboard fill during the first half, the light ones during the second.
-void checker(QPainter& p, const Frame& f, int variant, int grain)
-{
-    p.drawImage(0, 0, f.from);
+void checker(QImage& target, const Frame& f, int variant, int grain)
+{
     const qreal first = qMin<qreal>(1, 2 * f.t);
     const qreal second = qMax<qreal>(0, 2 * f.t - 1);
     const int a1 = lerp(0, grain, first);
     const int a2 = lerp(0, grain, second);
     const bool down = variant == 1;
-    for (int y = 0, row = 0; y < f.h; y += grain, ++row) {
+    for (int y = 0; y < f.h; ++y) {
+        const Line line = lineAt(target, f, y);
+        copySpan(line, line.from, 0, f.w);
+        const int row = y / grain;
+        const int inCell = y % grain;
         for (int x = 0, col = 0; x < f.w; x += grain, ++col) {
             const int a = (row + col) % 2 == 0 ? a1 : a2;
-            if (a > 0)
-                reveal(p, f.to, down ? QRect(x, y, grain, a) : QRect(x, y, a, grain));
+            // Filling downwards, a cell's line is all new or all old; sideways, its first a pixels are new.
+            const int len = down ? (inCell < a ? grain : 0) : a;
+            copySpan(line, line.to, x, x + len);
         }
     }
 }
 
 // A square of the new picture grows from the centre of every cell.
-void growSquares(QPainter& p, const Frame& f, int grain)
-{
-    p.drawImage(0, 0, f.from);
+void growSquares(QImage& target, const Frame& f, int grain)
+{
     const int s = lerp(0, grain, f.t);
-    if (s == 0)
-        return;
     const int inset = (grain - s) / 2;
-    for (int y = 0; y < f.h; y += grain) {
+    for (int y = 0; y < f.h; ++y) {
+        const Line line = lineAt(target, f, y);
+        copySpan(line, line.from, 0, f.w);
+        const int inCell = y % grain;
+        if (inCell < inset || inCell >= inset + s)
+            continue;
         for (int x = 0; x < f.w; x += grain)
-            reveal(p, f.to, QRect(x + inset, y + inset, s, s));
+            copySpan(line, line.to, x + inset, x + inset + s);
     }
 }
 
@@ -109,19 +146,15 @@
     const std::vector<quint32>& rank = renderer.revealOrder(across * down, quint32(grain));
     const quint32 shown = quint32(lerp(0, across * down, f.t));
     for (int y = 0; y < f.h; ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(f.from.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(f.to.constScanLine(y));
-        auto* d = reinterpret_cast<QRgb*>(target.scanLine(y));
+        const Line line = lineAt(target, f, y);
         const quint32* r = rank.data() + size_t(y / grain) * size_t(across);
         if (grain == 1) {
             for (int x = 0; x < f.w; ++x)
-                d[x] = r[x] < shown ? b[x] : a[x];
+                line.target[x] = r[x] < shown ? line.to[x] : line.from[x];
             continue;
         }
-        for (int c = 0; c < across; ++c) {
-            const int x = c * grain;
-            std::memcpy(d + x, (r[c] < shown ? b : a) + x, size_t(qMin(grain, f.w - x)) * sizeof(QRgb));
-        }
+        for (int c = 0; c < across; ++c)
+            copySpan(line, r[c] < shown ? line.to : line.from, c * grain, (c + 1) * grain);
     }
 }
 
@@ -130,8 +163,8 @@
     const std::vector<quint32>& rank = renderer.revealOrder(f.h, kRowsSeed);
     const quint32 shown = quint32(lerp(0, f.h, f.t));
     for (int y = 0; y < f.h; ++y) {
-        const QImage& source = rank[size_t(y)] < shown ? f.to : f.from;
-        std::memcpy(target.scanLine(y), source.constScanLine(y), size_t(f.w) * sizeof(QRgb));
+        const Line line = lineAt(target, f, y);
+        copySpan(line, rank[size_t(y)] < shown ? line.to : line.from, 0, f.w);
     }
 }
 
@@ -140,11 +173,9 @@
     const std::vector<quint32>& rank = renderer.revealOrder(f.w, kColumnsSeed);
     const quint32 shown = quint32(lerp(0, f.w, f.t));
     for (int y = 0; y < f.h; ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(f.from.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(f.to.constScanLine(y));
-        auto* d = reinterpret_cast<QRgb*>(target.scanLine(y));
+        const Line line = lineAt(target, f, y);
         for (int x = 0; x < f.w; ++x)
-            d[x] = rank[size_t(x)] < shown ? b[x] : a[x];
+            line.target[x] = rank[size_t(x)] < shown ? line.to[x] : line.from[x];
     }
 }
 
@@ -155,56 +186,61 @@
     const int a = lerp(0, grain, f.t);
     const bool rising = variant == 0;
     for (int y = 0; y < f.h; ++y) {
-        auto* d = reinterpret_cast<QRgb*>(target.scanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(f.to.constScanLine(y));
-        std::memcpy(d, f.from.constScanLine(y), size_t(f.w) * sizeof(QRgb));
+        const Line line = lineAt(target, f, y);
+        copySpan(line, line.from, 0, f.w);
         if (a == 0)
             continue;
         const int shift = rising ? y : f.h - 1 - y;
-        for (int u = shift - shift % grain; u < f.w + shift; u += grain) {
-            const int x0 = qMax(0, u - shift);
-            const int x1 = qMin(f.w, u - shift + a);
-            if (x1 > x0)
-                std::memcpy(d + x0, b + x0, size_t(x1 - x0) * sizeof(QRgb));
-        }
+        for (int u = shift - shift % grain; u < f.w + shift; u += grain)
+            copySpan(line, line.to, u - shift, u - shift + a);
     }
 }
 
 } // namespace
 
 void TransitionFamilies::drawPattern(QPainter& p, const Frame& f, const Spec& s)
+{
+    switch (s.family) {
+    case Family::Comb:
+        comb(p, f, s.variant, s.grain);
+        break;
+    case Family::CrossFade:
+        crossFade(p, f);
+        break;
+    default:
+        fadeBlack(p, f);
+        break;
+    }
+}
+
+bool TransitionFamilies::isLineFamily(Family family)
+{
+    switch (family) {
+    case Family::Blinds:
+    case Family::Checker:
+    case Family::GrowSquares:
+    case Family::Dissolve:
+    case Family::Rows:
+    case Family::Columns:
+    case Family::DiagonalStripes:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void TransitionFamilies::drawByLines(QImage& target, const Frame& f, const Spec& s, TransitionRenderer& renderer)
 {
     switch (s.family) {
     case Family::Blinds:
-        blinds(p, f, s.variant, s.grain);
-        break;
-    case Family::Comb:
-        comb(p, f, s.variant, s.grain);
+        blinds(target, f, s.variant, s.grain);
         break;
     case Family::Checker:
-        checker(p, f, s.variant, s.grain);
+        checker(target, f, s.variant, s.grain);
         break;
     case Family::GrowSquares:
-        growSquares(p, f, s.grain);
-        break;
-    case Family::CrossFade:
-        crossFade(p, f);
-        break;
-    default:
-        fadeBlack(p, f);
-        break;
-    }
-}
-
-bool TransitionFamilies::isLineFamily(Family family)
-{
-    return family == Family::Dissolve || family == Family::Rows || family == Family::Columns ||
-           family == Family::DiagonalStripes;
-}
-
-void TransitionFamilies::drawByLines(QImage& target, const Frame& f, const Spec& s, TransitionRenderer& renderer)
-{
-    switch (s.family) {
+        growSquares(target, f, s.grain);
+        break;
     case Family::DiagonalStripes:
         diagonalStripes(target, f, s.variant, s.grain);
         break;
